The legal-number text tests check each rule mostly in the middle of its range, so an off-by-one at an edge could slip through. Please tighten them:

- point-of-sale texts just below, at and just above four characters
- zeros inside and after a number, and a number too large for a signed 64-bit integer
- every printable ASCII character against the three field checks
- a refused or restricted character in first position
- a single chosen line id, and the largest 64-bit one
- the maximum pending quantity for several partly delivered lines, including fractional ones

These rules guard typed voucher data, so their exact limits matter. Existing checks stay.

The tests for these helpers pair inputs with expected results, which is the right shape, but the inputs leave the edges of the rules open. For CompletarNroSuc the given texts have 2, 6, 0, 1 and 4 characters. Lengths 3 and 5, the nearest neighbours of the four-character limit, are absent. An implementation that starts cutting only at six characters would return "12345" unchanged, and the present table would still pass.

I add "123", "1234", "12345" and "00012" to that table. The header says that a longer text is cut to its first four characters, so "12345" must give "1234". By the same rule, "00012" must give "0001". That last value is worth pinning because someone could reasonably expect the zeros to be dropped first, which would give "0012". The existing rows keep their values.

For NroCompSinCerosIzq, the present rows cover leading zeros, all zeros and a letter after the zeros. No row mixes leading zeros with inner and trailing ones, so I add "0010200", which must give "10200". "00-12" gives "-12" because the hyphen ends the stripping, and "A0012" stays whole because its zeros are not leading. The last new input is a zero followed by nineteen nines. Its result is larger than the maximum of a signed 64-bit integer, so a version that converted the text to qint64 and back would fail there, while all the present numeric rows would let it pass.

The three character checks have the widest gap. Their table names a few characters, but the usual mistake in a range test is at its borders: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. Listing those borders by hand would work, but printable ASCII has only 95 characters, from the blank to "~", so I prefer to run each one alone through the three functions. For example, "@" is in no present row. Under the new lines it must be refused by EsSoloDigitos, EsDigitosOMayusculas and EsTextoNroLegal, whereas "Z" must be refused only by the first.

The expected answers in that sweep must not repeat a range comparison, or the test could share the mistake it is looking for. I therefore spell out the digits and the capitals as texts, derive the small letters from the capitals with toLower, and list the other accepted characters as blank, hyphen, dot and underscore, as the header states them. I stop at printable ASCII on purpose. The header says "letters" and "blank" without settling accented letters or tabs, so an expectation for those would be a guess.

A one-character sweep says nothing about position. In the present table ";" stands last and the apostrophe stands in the middle, but no refused ASCII character stands first. I add ";12", refused by all three checks, together with "A12" and "a12", which put a letter first. An implementation that skipped the first character would fail on them. They go before the full-width digits, because the comment in that test says that the full-width case is the last one.

For UnirIdsLineas the present check joins three ids, one of which exceeds a signed 32-bit integer. A single id is the simplest case in which a stray comma would show, so {42} must give "42". The largest qint64, 9223372036854775807, must come out digit by digit, which a detour through double would not manage. I leave repeated ids alone, since the header does not say whether they are kept.

The pending-quantity check works on a single line, which ends with 3 of 3 delivered and closed to correction. MaximoPendiente is declared next to the other two functions but has no check here. I add a test with several partly delivered lines, which gives the quantity, the delivered amount, the stored Pendiente and the expected maximum. With 3 ordered and 1 delivered, the maximum must be 2 whether Pendiente holds 2 or 0, because the header defines the limit as what is left to deliver. With 10 ordered and 9.75 delivered it must be 0.25. Zero and the maximum must be admitted, and one hundredth beyond either end must be refused.

I choose fractions such as 1.5 and 0.25 because they are exact in binary, so the upper limit can be tested exactly without a tolerance in PendienteAdmitido. I keep fully delivered lines out of the new table: the present check already says that they cannot be corrected, and the header does not say clearly whether PendienteAdmitido accepts 0 for them. Over-delivered lines stay out for a similar reason. All the expected values follow from the declared rules or from the existing checks, so the functions themselves should need no change.

@@ -20,7 +20,11 @@
     const struct {
         const char* dado;
         const char* esperado;
-    } casos[] = {{"12", "0012"}, {"123456", "1234"}, {"", "0001"}, {"7", "0007"}, {"0003", "0003"}};
+    } casos[] = {
+        {"12", "0012"},  {"123456", "1234"}, {"", "0001"},      {"7", "0007"},     {"0003", "0003"},
+        // Around the limit of four; the cut takes the first four even when they are mostly zeros.
+        {"123", "0123"}, {"1234", "1234"},   {"12345", "1234"}, {"00012", "0001"},
+    };
     for (const auto& c : casos)
         EXPECT_EQ(CompletarNroSuc(QString::fromLatin1(c.dado)), QString::fromLatin1(c.esperado)) << c.dado;
 }
@@ -32,7 +36,13 @@
     const struct {
         const char* dado;
         const char* esperado;
-    } casos[] = {{"000123", "123"}, {"0000", "0"}, {"0", "0"}, {"1500", "1500"}, {"00A12", "A12"}};
+    } casos[] = {
+        {"000123", "123"}, {"0000", "0"}, {"0", "0"}, {"1500", "1500"}, {"00A12", "A12"},
+        // Only the zeros in front go, and the number stays a text: the last one is too large for
+        // a signed 64-bit integer.
+        {"0010200", "10200"}, {"00-12", "-12"}, {"A0012", "A0012"},
+        {"09999999999999999999", "9999999999999999999"},
+    };
     for (const auto& c : casos)
         EXPECT_EQ(NroCompSinCerosIzq(QString::fromLatin1(c.dado)), QString::fromLatin1(c.esperado)) << c.dado;
 }
@@ -49,6 +59,7 @@
     } casos[] = {
         {"00125", true, true, true},  {"12A", false, true, true},   {"12a", false, false, true},
         {"12 5", false, false, true}, {"", false, true, true},      {"1-2.3_x", false, false, true},
+        {";12", false, false, false}, {"A12", false, true, true},   {"a12", false, false, true},
         {"12;", false, false, false}, {"1'2", false, false, false}, {"１２", false, false, false},
     };
     for (const auto& c : casos) {
@@ -59,10 +70,33 @@
     }
 }
 
+TEST(NroLegalTextos, EachPrintableAsciiCharacterAlone)
+{
+    // The accepted characters are spelled out instead of compared as ranges, so that the
+    // neighbours of each range ("/", ":", "@", "[", "`", "{") are checked independently.
+    const QString digitos = QStringLiteral("0123456789");
+    const QString mayusculas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString minusculas = mayusculas.toLower();
+    const QString signos = QStringLiteral(" -._");
+    for (char16_t u = u' '; u <= u'~'; ++u) {
+        const QChar ch(u);
+        const QString t(ch);
+        const bool digito = digitos.contains(ch);
+        const bool mayuscula = mayusculas.contains(ch);
+        const bool otro = minusculas.contains(ch) || signos.contains(ch);
+        EXPECT_EQ(EsSoloDigitos(t), digito) << t.toStdString();
+        EXPECT_EQ(EsDigitosOMayusculas(t), digito || mayuscula) << t.toStdString();
+        EXPECT_EQ(EsTextoNroLegal(t), digito || mayuscula || otro) << t.toStdString();
+    }
+}
+
 TEST(NroLegalTextos, ChosenLineIdsJoined)
 {
     // The third id does not fit in 32 bits, and the ids keep the order given.
     EXPECT_EQ(UnirIdsLineas({101, 7, 3500000000LL}), QStringLiteral("101,7,3500000000"));
+    // A single id takes no comma, and the largest one is written whole.
+    EXPECT_EQ(UnirIdsLineas({42}), QStringLiteral("42"));
+    EXPECT_EQ(UnirIdsLineas({9223372036854775807LL}), QStringLiteral("9223372036854775807"));
     EXPECT_EQ(UnirIdsLineas({}), QString());
 }
 
@@ -86,3 +120,27 @@
     l.Entregado = 3;
     EXPECT_FALSE(PendienteCorregible(l));
 }
+
+TEST(NroLegalTextos, PendingLimitIsWhatIsLeftToDeliver)
+{
+    // The first two lines differ only in Pendiente, which does not move the limit. The fractions
+    // are exact in binary, so the limit itself can be tried.
+    const struct {
+        double cantidad;
+        double entregado;
+        double pendiente;
+        double maximo;
+    } casos[] = {{3, 1, 2, 2}, {3, 1, 0, 2}, {4, 0, 4, 4}, {2.5, 1, 1.5, 1.5}, {10, 9.75, 0, 0.25}};
+    for (const auto& c : casos) {
+        TLineaDetalle l;
+        l.Cantidad = c.cantidad;
+        l.Entregado = c.entregado;
+        l.Pendiente = c.pendiente;
+        EXPECT_DOUBLE_EQ(MaximoPendiente(l), c.maximo) << c.cantidad << " - " << c.entregado;
+        EXPECT_TRUE(PendienteCorregible(l)) << c.cantidad << " - " << c.entregado;
+        EXPECT_TRUE(PendienteAdmitido(l, 0)) << c.maximo;
+        EXPECT_TRUE(PendienteAdmitido(l, c.maximo)) << c.maximo;
+        EXPECT_FALSE(PendienteAdmitido(l, -0.01)) << c.maximo;
+        EXPECT_FALSE(PendienteAdmitido(l, c.maximo + 0.01)) << c.maximo;
+    }
+}
